The rows fuzz target can run without testing anything and never say so. If building the fixed form or creating the executor throws, the exception is swallowed as though it were the answer to bad rows. A database that fails to open, or a missing DEPT or PERS table, ends in a bare crash, and a department link pointing at the wrong field goes unnoticed. These set-up failures should stop the process with a message on stderr naming the step and the reason. Rows that are refused must still be accepted quietly.

The target has one handler for everything that happens after the environment is in place. It catches `std::exception`, and its comment calls that the system's message, the answer to bad rows. That is right for parsing and for the run, because both depend on the input bytes. It is wrong for `Form()` and `CreateRWFExec()`, which take nothing from the input but sit inside the same `try`.

The consequence is a silent loss of coverage. If `Form()` throws, it throws for every input that parses, `ExecuteOnce` is never reached, and each call still returns 0. The fuzzer keeps running and looks healthy while only the JSON reader is exercised. For a fuzz target this is worse than a crash, since nobody has a reason to look.

Set-up has the opposite weakness: it fails loudly but says little. `Start()` is called outside the `try`, so an exception there ends the process without saying which of the five calls raised it. The result of `ProjectOpenBySchema` goes into `g_db` untested. If it is null, the first sign is a null dereference in `Form()`, which looks like a crash caused by the input.

The table lookups have the same flaw. `FindSubSchemaAddr` probably answers null for an unknown name, and `Form()` stores the result straight into the path steps. Whatever goes wrong then happens later and somewhere else, far from the name that was not found.

The link is the quietest case. `Form()` writes 1 into `outgoing` and 3 into `incoming`, and only a comment warns that inserting a field in `Morvina()` would break the join. Nothing checks it. A wrong number can still be a valid field number, so the form may run without any error while joining departments to persons on the wrong column.

I want one place that decides what a set-up failure means. `SetupStep` takes a short description and a callable, returns what the callable returns, and on a `std::exception` prints the description and `what()` to stderr and aborts. Checks that find something wrong simply throw `std::runtime_error`, so they are reported in the same form as a failure raised by the libraries.

The alternative is to split the `try` in two, with the form and the executor built between the halves. That would mean declaring the provider empty before the first half and assigning it inside, because it has to outlive the executor. Wrapping the two calls leaves the declaration order of provider, form and executor as it is. The outer handler cannot swallow the failure, because `SetupStep` aborts instead of rethrowing.

Narrowing the outer handler to one exception class is another option, but I reject it. I do not know that every refusal of malformed rows comes as the same class, and a wrong guess would turn ordinary bad input into false crashes. What separates the two kinds of failure is the step that raised them, so I divide by step and leave the handler's type alone.

I check the link by identity, not by name. `FindFieldIndexSub` counts from 0 and returns null when out of range, so numbers 1 and 3 become indexes 0 and 2. Both table fields must then refer to the same `tpSchemaField`. This tests what the join needs, a column shared by the two tables, and does not repeat the column's name in a second place. The two numbers become constants, so the check and the path steps cannot drift apart.

The check belongs in `Start()`, not in `Form()`. The description is fixed for the life of the process, so one look is enough, and a broken link shows on the first input even when that input is not valid JSON. A failure in building the form itself still appears only once an input parses, because bad JSON leaves the `try` before the form is built. I keep that order so that unparsable inputs stay cheap.

Take a PERS table that gains a field ahead of the department code, so that the code becomes field 4. Today `incoming` stays 3, the join uses whatever now stands third, and nothing is reported. With the check, the first call prints "rows_run: set-up failed while linking DEPT to PERS: field 1 of DEPT and field 3 of PERS are not the same schema field" and aborts.

Now suppose `CreateRWFExec()` throws an exception whose text is "no engine", on an input that parses. At present the handler catches it and the call returns 0. Afterwards stderr shows "rows_run: set-up failed while creating the executor: no engine" and the process aborts. An input that `ParseJsonRows` rejects with a `std::exception` behaves the same in both versions: it is caught, and the call returns 0.

The fuzzing engine will probably still save the current input when the process aborts, although the input is not to blame. The words "set-up failed" in the message are there to stop someone from minimising that input. I leave `Attach` and `SetForm` inside the ordinary run, because the provider holding the rows is already attached by then and I cannot be sure that a failure there has nothing to do with them. Exceptions not derived from `std::exception` pass through `SetupStep` as they pass through the present handler.

To test this, I would replay one well-formed and one malformed input and expect a normal return from both. Then, in a scratch build, I would change `kPersLinkField` to 2 and to 9. The first should report that the fields differ, and the second that PERS has no field 9. A temporary throw at the top of `Form()` should abort with "building the form" for the well-formed input, and the malformed one should still return 0.

@@ -1,8 +1,13 @@
 // Rows of the in-memory data provider over damaged bytes: whatever JSON reads is run through a
 // form of a department node and its persons under the root over MORVINA's description (opened
 // as the main database without table files), each with a field of every kind it fills; the
-// answer to bad rows is the system's message.
+// answer to bad rows is the system's message. What does not depend on the rows (the start of the
+// units, the database, the form, a new executor) must succeed: a failure there ends the process
+// with a message that names the step.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/exceptions.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using namespace reportwriter;
+
+// Runs a step that does not depend on the input and returns its result. An exception here is a
+// fault of this target or of the program, never the answer to bad rows, so it is reported and
+// ends the process instead of reaching the handler around the run.
+template <class Step>
+auto SetupStep(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rows_run: set-up failed while %s: %s\n", doing, e.what());
+    std::abort();
+  }
+}
 
 // The order of the fields within a table matters: Form() refers to them by number when it links
 // DEPT to PERS. The caller takes ownership of the schema.
@@ -42,16 +60,53 @@
   return def;
 }
 
-// Set once by Start() and read by Form(), so Start() must have run before a form is built.
+// Set once by Start() and read by FormTable(), so Start() must have run before a form is built.
 dblayer::TSubd* g_db = nullptr;
+
+// The numbers, counted from 1, of КодОтдела in DEPT and in PERS: Form() joins the tables by them.
+constexpr int kDeptLinkField = 1;
+constexpr int kPersLinkField = 3;
+
+// A table of the open database; throws when there is none of that name.
+dblayer::TSubSchema* FormTable(const char* name) {
+  dblayer::TSubSchema* table = g_db->Schema()->FindSubSchemaAddr(name);
+  if (table == nullptr) throw std::runtime_error(std::string("there is no table ") + name);
+  return table;
+}
+
+// The schema field behind a table's field number; throws when the table has no such field.
+dblayer::tpSchemaField* LinkField(const char* table, int number) {
+  // The table counts its fields from 0.
+  dblayer::tpSubSchemaField* field = FormTable(table)->FindFieldIndexSub(number - 1);
+  if (field == nullptr) {
+    throw std::runtime_error(std::string(table) + " has no field " + std::to_string(number));
+  }
+  return field->SchemaField();
+}
+
+// A wrong number would join the tables by unrelated fields without any error, so both numbers
+// must stand for one schema field.
+void CheckLink() {
+  if (LinkField("DEPT", kDeptLinkField) != LinkField("PERS", kPersLinkField)) {
+    throw std::runtime_error("field " + std::to_string(kDeptLinkField) + " of DEPT and field " +
+                             std::to_string(kPersLinkField) +
+                             " of PERS are not the same schema field");
+  }
+}
 
 void Start() {
   static const bool started = [] {
-    fuzz::StartCore();
-    fuzz::StartDbLayer();
-    requests::InitRequests();
-    InitReportWriter();
-    g_db = dblayer::ProjectOpenBySchema(core::Owned<dblayer::TSchemaDef>(Morvina()), true, "", 0);
+    SetupStep("starting the core", [] { fuzz::StartCore(); });
+    SetupStep("starting the database layer", [] { fuzz::StartDbLayer(); });
+    SetupStep("starting the requests", [] { requests::InitRequests(); });
+    SetupStep("starting the report writer", [] { InitReportWriter(); });
+    g_db = SetupStep("opening MORVINA", [] {
+      dblayer::TSubd* db =
+          dblayer::ProjectOpenBySchema(core::Owned<dblayer::TSchemaDef>(Morvina()), true, "", 0);
+      if (db == nullptr) throw std::runtime_error("the database was not opened");
+      return db;
+    });
+    SetupStep("linking DEPT to PERS", CheckLink);
     return true;
   }();
   (void)started;
@@ -79,8 +134,8 @@
 }
 
 core::Owned<tFSCol> Form() {
-  dblayer::TSubSchema* dept = g_db->Schema()->FindSubSchemaAddr("DEPT");
-  dblayer::TSubSchema* pers = g_db->Schema()->FindSubSchemaAddr("PERS");
+  dblayer::TSubSchema* dept = FormTable("DEPT");
+  dblayer::TSubSchema* pers = FormTable("PERS");
   core::Owned<tFSCol> form(new tFSCol(nullptr));
   form->PageSize = 12;
   // A new form already has its root as node 0, and the department node is hung under it.
@@ -93,12 +148,12 @@
   form->Nodes()->InsertNode(t);
   dblayer::PTransInfo p2 = dblayer::NewTransInfo(2);
   p2->steps[0].table = dept;
-  // Field numbers count from 1: КодОтдела is field 1 of DEPT and field 3 of PERS, so this step
-  // joins each department to its own persons. Inserting a field before it in Morvina() would break
-  // the link.
-  p2->steps[0].outgoing = 1;
+  // Both numbers stand for КодОтдела, so this step joins each department to its own persons.
+  // Inserting a field before it in Morvina() changes its number; CheckLink() then stops the
+  // process until the constants follow.
+  p2->steps[0].outgoing = kDeptLinkField;
   p2->steps[1].table = pers;
-  p2->steps[1].incoming = 3;
+  p2->steps[1].incoming = kPersLinkField;
   auto* c = new tFDItem(t, std::move(p2));
   c->Name = "C";
   form->Nodes()->InsertNode(c);
@@ -150,15 +205,17 @@
     // of the executor, which is given plain pointers to them, so both outlive it.
     core::Owned<tMemoryDataProvider> provider(
         new tMemoryDataProvider(ParseJsonRows(std::string_view(reinterpret_cast<const char*>(data), size))));
-    core::Owned<tFSCol> form = Form();
-    core::Owned<tRWFExec> exec(CreateRWFExec());
+    // Neither the form nor a new executor depends on the rows, so a failure of theirs must not
+    // reach the handler below.
+    core::Owned<tFSCol> form = SetupStep("building the form", Form);
+    core::Owned<tRWFExec> exec(SetupStep("creating the executor", CreateRWFExec));
     provider->Attach(exec.get());
     exec->SetForm(form.get(), false);
     core::tRamStream out(1, 4096);
     exec->SetResult(&out);
     exec->ExecuteOnce();
   } catch (const std::exception&) {
-    // The system's message: the answer to bad rows.
+    // The system's message: the answer to bad rows. A failed SetupStep() never comes here.
   }
   return 0;
 }
